The plugin event tests leave parts of the dispatch unproven. Reading a tab is tried only on a chats window, a late contact list only with the option off, and an id shared by two events only for alert and closed. Most checks on ignored events start from an empty state, so wrongly removing a badge would pass. Extend the tests to the three window kinds, both stored options, a shared id whose earlier event reads no argument, badges that must survive ignored events or the deletion of the other window among chats and confs, and delivery of each subscribed event outside attach. Keep the present checks.

The dispatch in the plugin takes an id, finds the event it belongs to and acts on the first argument. The tests should fail when the wrong event is served, when an event acts on the wrong window, or when an event that must be ignored still acts. In several places the present cases cannot tell these apart, because they use one window kind or start with nothing on the taskbar.

The clearest case is tabEvents. It has two rows, TabActivatedByUser and TabClosed, and both use ChatsWindowCreated with TabItem::ChatItem. A plugin that clears badges correctly for chat tabs but forgets conference tabs passes both rows. windowEvents_data already spells out the three kinds with their events and a tab type each, so the knowledge exists in the file, but only that one test can use it.

I therefore move those rows into one table, windowKinds, and let both data functions loop over it. The alternative is to copy the three rows into tabEvents_data, but two lists of the same facts can drift apart. The row names and values that windowEvents gets stay as they are: "common", "chats" and "confs", with the same created event, deleted event and item type.

With concrete values, the present "closed" row creates a chats window, alerts a tab of type 34 and closes it. With the table, tabEvents has six rows, and "confs, closed" raises ConfsWindowCreated, alerts a tab of type 2 and then raises TabClosed. If the plugin ignored the close of a conference tab, the present rows would still pass, while this row would fail at the check that the overlay is gone.

tabEvents also ends with a negative check: after the tab is read, the button is made anew and no overlay may come back. By itself that check would also hold if the plugin never restored a badge at all. I add the positive half before the reading event: the button is made anew while the tab is still unread, and the overlay must be there. The helper buttonMadeAnew is documented to bring back what is booked for the window, so this expectation rests on a stated contract.

The next gap is between two windows. Nothing in the tab cases has a second window of another kind open, so a plugin that drops the alerts of both kinds on one deletion would go unnoticed there. The new test makes a chats and a confs window known, alerts a tab of the kept kind, checks that only the kept window has the overlay, and then deletes the other one. The badge must stay, must survive a new button, and must go when the tab is read.

I use only chats and confs for that test. In the table, common and confs both take a tab of type 2, so a deleted common window and a conference alert probably touch the same bookings inside the plugin. An expectation about that pair would be a guess about its internals. Chat tabs and conference tabs have different types, so for chats and confs the outcome follows from what each kind takes.

contactListAfterTheLayers stores the option as false and checks that the button is gone. A plugin that removed the button of a late contact list whatever the option said would pass. Making the test data-driven adds the row with true, where hasButton must stay true. I do not pin which taskbar call is made in that row. The user-visible result is the button, and whether an extra AddTab is made is a detail that I would have to check in the plugin first.

For shared ids, the present test gives TabAlert and TabClosed the id 0x500. The order of the event table decides which one is served, and both of these events take a tab. The second case shares 0x500 between ChatsWindowDeleted and TabClosed. The earlier event there has no argument, yet the delivery carries a tab. Served correctly, the delivery forgets the window, so a following TabAlert leaves chats.handle without an overlay. If TabClosed were served instead, the window would still be known and the alert would show.

unknownIdsAreIgnored tries 0, 1, 11 and 0xffff. These are far from telling, because a lookup that is off by one would go wrong next to a subscribed id. I add the id below and the id above each subscription, skipping those that are themselves in use, and the existing check that an id is unused runs on them too. After the existing final check I also alert a tab, deliver the unknown ids again and require that no call is made and that the overlay still stands.

eventsOutsideAttachAreIgnored delivers only a few events before attach and after detach. The event table states the kind of each first argument, so a small function, argumentsOf, can build a valid argument for any event. That makes it possible to walk the whole table in both phases. The arguments have to be of the right kind, because a missing or null argument would be ignored for a different reason and would prove nothing about attach.

Walking the table has a trap. In table order, ChatsWindowDeleted follows ChatsWindowCreated, and the reading events follow TabAlert, so a wrongly accepted walk would partly undo itself. The present single deliveries of TabAlert and ChatsWindowCreated therefore stay after the loops, so that the later checks on bookings keep their strength. After the second attach I also raise LayersInitialized and require that the window still has its button. The stored option is off, so a contact list accepted while detached would lose it.

Events without their argument are currently raised only against a plugin that knows no window. I add a separate test in which a chats window has an unread tab, and then raise the widget and tab events with no argument and with a null one. No call may be made and the overlay must stay. Then the real TabClosed must clear it, which shows that both the window and the alert were still known. I keep it separate so that the existing sequence with LayersInitialized does not gain a second window. ContactListLoaded is left out of this loop, because a null handle is a legitimate value there.

The expectations rest on the event table's documented order and on behaviour that neighbouring checks already require, so I expect no change to the plugin. The positive restore check and the two-window test deserve the closest look on the first run, since they assert something that these tests only implied before. All helpers stay local to this file, and the slots that exist today keep their names.

@@ -5,6 +5,42 @@
 // or shared ids, outside attach or without their argument.
 
 #include "tests/plugin/plugintest.h"
+
+namespace {
+
+// The host's window kinds: the events that make a window of the kind known and
+// forgotten, and the type of a tab that the kind takes.
+struct WindowKind
+{
+    const char* name;
+    hostevents::Event created;
+    hostevents::Event deleted;
+    quint8 itemType;
+};
+
+constexpr WindowKind windowKinds[] = {
+    {"common", hostevents::CommonWindowCreated, hostevents::CommonWindowDeleted, TabItem::ConferenceItem},
+    {"chats", hostevents::ChatsWindowCreated, hostevents::ChatsWindowDeleted, TabItem::ChatItem},
+    {"confs", hostevents::ConfsWindowCreated, hostevents::ConfsWindowDeleted, TabItem::ConferenceItem},
+};
+
+// The arguments that a sound host passes with the event.
+QVector<void*> argumentsOf(hostevents::Event event, SimulatedWindow& window, TabItem& item)
+{
+    switch (hostevents::argument(event)) {
+    case hostevents::Argument::Widget:
+        return {&window.widget};
+    case hostevents::Argument::Tab:
+        return {&item};
+    case hostevents::Argument::NativeHandle:
+        return {window.handle};
+    case hostevents::Argument::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_plugin_events : public QObject
 {
@@ -19,13 +55,18 @@
     void windowEvents();
     void tabEvents_data();
     void tabEvents();
+    void deletingOneKindKeepsTheOther_data();
+    void deletingOneKindKeepsTheOther();
     void contactListNeedsLoadedAndApplied_data();
     void contactListNeedsLoadedAndApplied();
+    void contactListAfterTheLayers_data();
     void contactListAfterTheLayers();
     void duplicateIdsServeTheEarlierRow();
+    void duplicateIdsServeADeletedWindow();
     void unknownIdsAreIgnored();
     void eventsOutsideAttachAreIgnored();
     void eventsWithoutTheirArgumentAreIgnored();
+    void eventsWithoutTheirArgumentUndoNothing();
 
 private:
     PluginTestEnvironment environment;
@@ -36,12 +77,8 @@
     QTest::addColumn<int>("createdEvent");
     QTest::addColumn<int>("deletedEvent");
     QTest::addColumn<int>("itemType"); // of a tab that this window kind takes
-    QTest::newRow("common") << int(hostevents::CommonWindowCreated) << int(hostevents::CommonWindowDeleted)
-                            << int(TabItem::ConferenceItem);
-    QTest::newRow("chats") << int(hostevents::ChatsWindowCreated) << int(hostevents::ChatsWindowDeleted)
-                           << int(TabItem::ChatItem);
-    QTest::newRow("confs") << int(hostevents::ConfsWindowCreated) << int(hostevents::ConfsWindowDeleted)
-                           << int(TabItem::ConferenceItem);
+    for (const WindowKind& kind : windowKinds)
+        QTest::newRow(kind.name) << int(kind.created) << int(kind.deleted) << int(kind.itemType);
 }
 
 void tst_plugin_events::windowEvents()
@@ -91,27 +128,72 @@
 
 void tst_plugin_events::tabEvents_data()
 {
+    QTest::addColumn<int>("createdEvent");
+    QTest::addColumn<int>("itemType");
     QTest::addColumn<int>("reading");
-    QTest::newRow("activated") << int(hostevents::TabActivatedByUser);
-    QTest::newRow("closed") << int(hostevents::TabClosed);
+    for (const WindowKind& kind : windowKinds) {
+        const QByteArray name(kind.name);
+        QTest::newRow((name + ", activated").constData())
+            << int(kind.created) << int(kind.itemType) << int(hostevents::TabActivatedByUser);
+        QTest::newRow((name + ", closed").constData())
+            << int(kind.created) << int(kind.itemType) << int(hostevents::TabClosed);
+    }
 }
 
 void tst_plugin_events::tabEvents()
 {
+    QFETCH(int, createdEvent);
+    QFETCH(int, itemType);
     QFETCH(int, reading);
     HostPluginSystem host;
     LoadedModule module;
     QVERIFY(module.plugin->attach(&host));
-    SimulatedWindow chats("Chats");
-    host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
-
-    TabItem item = tab(TabItem::ChatItem, "alice");
-    host.raise(hostevents::TabAlert, {&item});
-    QVERIFY(winsim::overlay(chats.handle).has_value());
+    SimulatedWindow window("Tabs");
+    host.raise(hostevents::Event(createdEvent), {&window.widget});
+
+    TabItem item = tab(quint8(itemType), "alice");
+    host.raise(hostevents::TabAlert, {&item});
+    QVERIFY(winsim::overlay(window.handle).has_value());
+    buttonMadeAnew(window.handle); // still unread: the new button gets the badge back
+    QVERIFY(winsim::overlay(window.handle).has_value());
     host.raise(hostevents::Event(reading), {&item});
-    QVERIFY(!winsim::overlay(chats.handle).has_value());
-    buttonMadeAnew(chats.handle); // nothing is left booked to put back
-    QVERIFY(!winsim::overlay(chats.handle).has_value());
+    QVERIFY(!winsim::overlay(window.handle).has_value());
+    buttonMadeAnew(window.handle); // nothing is left booked to put back
+    QVERIFY(!winsim::overlay(window.handle).has_value());
+    module.plugin->detach();
+}
+
+void tst_plugin_events::deletingOneKindKeepsTheOther_data()
+{
+    QTest::addColumn<int>("kept"); // both are places in windowKinds
+    QTest::addColumn<int>("gone");
+    QTest::newRow("chats kept, confs deleted") << 1 << 2;
+    QTest::newRow("confs kept, chats deleted") << 2 << 1;
+}
+
+void tst_plugin_events::deletingOneKindKeepsTheOther()
+{
+    QFETCH(int, kept);
+    QFETCH(int, gone);
+    HostPluginSystem host;
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    SimulatedWindow keptWindow("Kept"), goneWindow("Gone");
+    host.raise(windowKinds[kept].created, {&keptWindow.widget});
+    host.raise(windowKinds[gone].created, {&goneWindow.widget});
+
+    // The alert goes to the window that takes the tab, and to it alone.
+    TabItem item = tab(windowKinds[kept].itemType, "bob");
+    host.raise(hostevents::TabAlert, {&item});
+    QVERIFY(winsim::overlay(keptWindow.handle));
+    QVERIFY(!winsim::overlay(goneWindow.handle));
+
+    host.raise(windowKinds[gone].deleted);
+    QVERIFY(winsim::overlay(keptWindow.handle));
+    buttonMadeAnew(keptWindow.handle); // the alert is still booked
+    QVERIFY(winsim::overlay(keptWindow.handle));
+    host.raise(hostevents::TabActivatedByUser, {&item});
+    QVERIFY(!winsim::overlay(keptWindow.handle));
     module.plugin->detach();
 }
 
@@ -145,19 +227,28 @@
     module.plugin->detach();
 }
 
+void tst_plugin_events::contactListAfterTheLayers_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("option off removes the late button") << false;
+    QTest::newRow("option on leaves it") << true;
+}
+
 void tst_plugin_events::contactListAfterTheLayers()
 {
-    storeOption(QStringLiteral("late-list"), "main/showcl", false);
+    QFETCH(bool, stored);
+    const QString profile = stored ? QStringLiteral("late-on") : QStringLiteral("late-off");
+    storeOption(profile, "main/showcl", stored);
     HostPluginSystem host;
     SimulatedWindow contactList("Contacts");
     LoadedModule module;
-    module.plugin->setProfile(QStringLiteral("late-list"));
+    module.plugin->setProfile(profile);
     QVERIFY(module.plugin->attach(&host));
     winsim::clearCalls();
     host.raise(hostevents::LayersInitialized); // no handle yet: nothing changes
     QVERIFY(winsim::calls().empty());
     host.raise(hostevents::ContactListLoaded, {contactList.handle});
-    QVERIFY(!winsim::hasButton(contactList.handle)); // the stored "off" holds at once
+    QCOMPARE(winsim::hasButton(contactList.handle), stored); // the stored option holds at once
     module.plugin->detach();
 }
 
@@ -178,6 +269,24 @@
     module.plugin->detach();
 }
 
+void tst_plugin_events::duplicateIdsServeADeletedWindow()
+{
+    HostPluginSystem host;
+    // The row of the deleted window comes before that of the closed tab, and
+    // reads nothing of the tab that is delivered with the id.
+    host.assignId(hostevents::ChatsWindowDeleted, 0x500);
+    host.assignId(hostevents::TabClosed, 0x500);
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    SimulatedWindow chats("Chats");
+    host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
+    TabItem item = tab(TabItem::ChatItem, "dup");
+    deliver(module.handler(), 0x500, {&item});
+    host.raise(hostevents::TabAlert, {&item});
+    QVERIFY(!winsim::overlay(chats.handle)); // the window is forgotten
+    module.plugin->detach();
+}
+
 void tst_plugin_events::unknownIdsAreIgnored()
 {
     HostPluginSystem host;
@@ -189,7 +298,13 @@
     for (const auto& subscription : host.subscriptions())
         used.insert(subscription.id);
     TabItem item = tab(TabItem::ChatItem, "nobody");
-    for (quint16 id : {quint16(0), quint16(1), quint16(11), quint16(0xffff)}) {
+    QList<quint16> unknown{quint16(0), quint16(1), quint16(11), quint16(0xffff)};
+    // The ids right beside the subscribed ones are as unknown as any other.
+    for (const auto& subscription : host.subscriptions())
+        for (quint16 beside : {quint16(subscription.id - 1), quint16(subscription.id + 1)})
+            if (!used.contains(beside))
+                unknown << beside;
+    for (quint16 id : unknown) {
         QVERIFY(!used.contains(id));
         deliver(module.handler(), id, {&chats.widget});
         deliver(module.handler(), id, {&item});
@@ -199,6 +314,13 @@
     host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
     buttonMadeAnew(chats.handle);
     QVERIFY(!winsim::overlay(chats.handle));
+    // A badge that stands is not taken away by them either.
+    host.raise(hostevents::TabAlert, {&item});
+    winsim::clearCalls();
+    for (quint16 id : unknown)
+        deliver(module.handler(), id, {&item});
+    QVERIFY(winsim::calls().empty());
+    QVERIFY(winsim::overlay(chats.handle));
     module.plugin->detach();
 }
 
@@ -213,6 +335,9 @@
     // Before attach every id is unset; 0 must not pass for the first row,
     // which would read the stored option.
     deliver(module.handler(), 0, {});
+    for (const auto& row : hostevents::events)
+        deliver(module.handler(), host.eventId(row.event), argumentsOf(row.event, chats, item));
+    // The table ends with the tab read, so the alert comes once more by itself.
     deliver(module.handler(), host.eventId(hostevents::TabAlert), {&item});
     QVERIFY(winsim::calls().empty());
     QVERIFY(module.plugin->attach(&host));
@@ -222,6 +347,8 @@
 
     module.plugin->detach();
     winsim::clearCalls();
+    for (const auto& row : hostevents::events)
+        QCOMPARE(host.raise(row.event, argumentsOf(row.event, chats, item)), 1);
     QCOMPARE(host.raise(hostevents::TabAlert, {&item}), 1);
     host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
     host.raise(hostevents::LayersInitialized);
@@ -230,6 +357,9 @@
     QVERIFY(module.plugin->attach(&host));
     host.raise(hostevents::TabAlert, {&item});
     QVERIFY(!winsim::overlay(chats.handle));
+    // Nor does it take it for the contact list, whose button the stored "off" removes.
+    host.raise(hostevents::LayersInitialized);
+    QVERIFY(winsim::hasButton(chats.handle));
     module.plugin->detach();
 }
 
@@ -260,5 +390,29 @@
     module.plugin->detach();
 }
 
+void tst_plugin_events::eventsWithoutTheirArgumentUndoNothing()
+{
+    HostPluginSystem host;
+    LoadedModule module;
+    QVERIFY(module.plugin->attach(&host));
+    SimulatedWindow chats("Chats");
+    TabItem item = tab(TabItem::ChatItem, "unread");
+    host.raise(hostevents::ChatsWindowCreated, {&chats.widget});
+    host.raise(hostevents::TabAlert, {&item});
+    winsim::clearCalls();
+    for (const auto& row : hostevents::events) {
+        if (row.argument != hostevents::Argument::Widget && row.argument != hostevents::Argument::Tab)
+            continue;
+        host.raise(row.event);
+        host.raise(row.event, {nullptr});
+    }
+    QVERIFY(winsim::calls().empty());
+    QVERIFY(winsim::overlay(chats.handle));
+    // The window and its alert are both still known: reading the tab clears it.
+    host.raise(hostevents::TabClosed, {&item});
+    QVERIFY(!winsim::overlay(chats.handle));
+    module.plugin->detach();
+}
+
 QTEST_MAIN(tst_plugin_events)
 #include "tst_plugin_events.moc"
